interruptPayment stops looking for molvex's acknowledgement after about 300 ms, so an abort that is acknowledged a little later is reported as not taken. Let an installation set a longer or shorter wait in milliseconds through velora.main:abortWait, keeping 300 ms when it is not set.

After the abort request is written, interruptPayment sleeps 100 ms and looks for the acknowledgement file, and it does this kAbortChecks times, which is three. Both numbers are compile-time constants, so the method gives up after about 300 ms on every installation. The comment above the loop admits that a later acknowledgement still yields false. The host then takes the operation as not having accepted the stop, although molvex has probably just been slow to answer.

I want the total wait to be configurable and the 100 ms pause to stay fixed, because the pause only decides how quickly an acknowledgement is noticed. Raising kAbortChecks for everybody would be simpler, but it would also make the caller wait longer wherever molvex never answers. The other settings are read once in the constructor and kept in members. A new member would mean changing the class declaration for one number that is needed only here, so I read it through Config at the moment of the call. Config reads values from the file on each call and holds a mutex, which suits a method that the host calls from another thread. It does mean that this setting, unlike those read in the constructor, reaches an existing object when the file changes, so the comments about the settings have to say so.

Take an acknowledgement that appears 450 ms after the request. Today the checks fall at about 100, 200 and 300 ms, and the result is false. With abortWait at 1000, the check at about 500 ms finds the file and the result is true. Without the setting the loop still makes three checks and returns false in this case.

A value of 0 or less would mean no check at all and a false result every time, so I treat it as the default of 300. A value that is not a multiple of 100 is rounded up to whole pauses, so 250 gives three checks. Tests should pin down the late acknowledgement with and without the setting, and the fallback for 0 and for a negative value.

@@ -5,7 +5,7 @@
  * lock and clears the files of earlier runs. It then runs within a time limit while reporting
  * progress, and turns the response file "e" and the cheque file "p" into an answer. processAnswer
  * may run a sale once more with the card hash and adds a second cheque copy. The constructor reads
- * the settings of the "velora" group and declares the host options.
+ * the settings of the "velora" group, except abortWait, and declares the host options.
  */
 #include "VlPaymentProcessing.h"
 
@@ -56,10 +56,10 @@
 // A cash advance of 500 goes out as /a=000000000500.
 constexpr int kCashAdvanceDigits = 12;
 constexpr int kDerivedCardNumberDigits = 13;
-// interruptPayment looks for the acknowledgement three times, 100 ms apart, so it gives up after
-// about 300 ms.
-constexpr int kAbortChecks = 3;
-constexpr unsigned long kAbortCheckPauseMs = 100;
+// interruptPayment looks for the acknowledgement every 100 ms until the wait set by
+// velora.main:abortWait is over; a missing, zero or negative setting means 300 ms.
+constexpr int kDefaultAbortWaitMs = 300;
+constexpr int kAbortCheckPauseMs = 100;
 
 // The lines of a response file: a missing line reads as empty, every line is
 // trimmed (which also drops the carriage return of the line end).
@@ -277,7 +277,7 @@
 }  // namespace
 
 // Settings are read once here; later changes to the configuration file do not reach an existing
-// object.
+// object. Only velora.main:abortWait is read by interruptPayment on each call.
 VlPaymentProcessing::VlPaymentProcessing(QObject* parent)
     : QObject(parent),
       logger_(logging::Logger::logger(QString::fromLatin1(kConfigGroup))),
@@ -555,8 +555,13 @@
     }
   }
   // Stale POLLING.OK files are removed at the start of each execute, so only this run's
-  // acknowledgement counts. One that comes after about 300 ms still yields false.
-  for (int check = 0; check < kAbortChecks; ++check) {
+  // acknowledgement counts. One that comes after the wait is over still yields false.
+  int waitMs = Config::getInstance()->getInt(QStringLiteral("velora.main:abortWait"), kDefaultAbortWaitMs);
+  if (waitMs <= 0) {
+    waitMs = kDefaultAbortWaitMs;
+  }
+  // The wait is rounded up to whole pauses: 250 gives three checks, as 300 does.
+  for (qint64 waited = 0; waited < waitMs; waited += kAbortCheckPauseMs) {
     QThread::msleep(kAbortCheckPauseMs);
     if (QFileInfo::exists(pathOf(abortAckFileName_))) {
       return true;
